Several tests for printing forms to one person, or to a list of persons, can pass without the step they are named after. A form missing from its list, an unticked box, a save dialog that never opens or a paused print for the wrong person can go unnoticed. Tighten these tests so that such a slip fails where it happens, and have the checks on printed copies look at the second copy too. Also cover two continuations: correcting a refused issue date and printing with it, and unticking the PDF box before printing.

The weakness is in the tests, not in the windows they drive. Many of these checks expect something to be absent: no message, no mail link, no print, an empty attachment. An absence is also what a test sees when its own preparation failed, so such a check only means something if the test first proves that the situation it describes was reached. In several places that proof is missing.

`Scegli` is the first of them. It passes the result of `findText` straight to `setCurrentIndex`. A misspelt form, or a form that the window stops listing, gives -1, the combo is left without a choice, and the helper returns as if all were well. For example, asking for "Avviso" instead of "_Avviso" selects nothing, because the tests select the visual form with a leading underscore. The mistake then shows up later as a wrong count of prints, far from its cause.

I compare `currentText()` of both combos with the arguments right after the choice. With "Avviso" the form combo would show an empty text, and the helper itself would fail. The deliberate use with an empty form still works, because an index of -1 gives an empty text and that equals the empty argument. I also require `Codice_scelto()` to be empty exactly when the name is empty, since the code is what the window needs in order to find the person.

An assertion on `findText` being non-negative would be simpler, but it would reject the empty arguments that the comment above the helper allows. Comparing the displayed text serves both uses with one rule and needs no extra parameter.

`PdfEEmail` has the same flaw. Its comment already says that a click on a disabled box does nothing, yet the helper never looks at the result. If the second click had no effect, a test that expects no mail link would pass because mail was never requested. Checking `isChecked()` on both boxes inside the helper covers each test that calls it.

The test of the cancelled dialog has the most interesting gap. Its name says that a dialog is cancelled and that no file is written, but it checks neither. Suppose the window skipped the save dialog altogether and went directly to the mail. `stampe.conta()` would be 0, `allegato_email` would be empty and the single link would end in "&Attach=", so the present checks would all hold. With the new lines `dialoghi_pdf` would be 0 where 1 is expected, and the test would fail.

The counter belongs to the fixture and the loop runs twice, so I set it back to 0 once it has been checked. Otherwise the second round would read 2. I also check that the hand-over not chosen stays unused: no program starts in mode 0, and no link opens in mode 2. A trace with the mode tells which round a failure belongs to.

For the claim about files I want a list of the PDF files in the data folder. A check that such a list is empty could itself be worthless if the lookup were wrong, for instance with a bad path or pattern. For that reason the test that saves two copies also uses it, and expects exactly primo.pdf and secondo.pdf. I leave the check on `allegato_email` as it stands. Whether the program also clears a path left by an earlier run still has to be checked in its own code before a test can demand it.

The test of the PDF that cannot be written has no print recorder. A wrong fallback to the printer would therefore go to the real print layer instead of being counted. I create a `StampeRegistrate` before the click and expect 0 prints. I also expect one dialog, no program started, and the folder sparita still absent, because the case rests on that folder not existing.

The printed visual form is checked for two prints, but only the first page is read. A second copy with the person's fields left blank would pass. I go through `stampe.stampe()` and read the first page of each print, so the name, the address and the total "0,00" are required in both copies. Taking the page from each print is better than indexing the flattened list, because that list does not mark where one print ends. The test also gains the checks that no mail link opens and no PDF appears.

The date test stops once the focus is back in the field, although its comment says that this is so that the date can be corrected. Nothing shows that a correction is then accepted. I continue from that state: "29022024" is typed, Tab is pressed, no message may appear, the focus must move on and the field must show "29/02/2024". Since 2024 is a leap year, 29 February is the last valid day of the month, while the refused 31 February is not a date at all. Printing the text-grid form afterwards shows that the corrected date reaches the page and that the date of the day is not used.

Unticking the PDF box also deserves a run through to the print. The box enables the mail box, and unticking it should leave the window as if neither had been ticked. The new case ticks both, unticks the first, puts a path ready for a dialog and presses the button. One print is expected, with no dialog, file or link. The path is placed on purpose: a dialog opened by mistake would then write a real file, and that is easier to recognise than an empty answer.

In the list test, the run without the pause checks the first copy of each person but not pages 1 and 3. I compare each second copy with the first copy of the same person as whole pages. This needs no guess about the lines that the test does not spell out. I also require that this run gives no message, since the count of 5 at the end covers everything recorded by `m` since the test began. If one message came from the first run and only four from the second, the total would be the same.

In the paused run the comment says that both prints are for the first person, but the checks only ask for two prints of one page. Two pages for the second person would satisfy them. Each print must now start with the first person's line, with ten blanks for the empty date, as in the run before. I turn the check on the number of pages into an assertion, because the page is read straight after it. The expected results already in these tests keep their values, and the program itself needs no change.

@@ -47,6 +47,11 @@
     {
         f.combo1()->setCurrentIndex(f.combo1()->findText(nome));
         f.Combo2()->setCurrentIndex(f.Combo2()->findText(modulo));
+        // Each combo must now show what was asked for, which is nothing for an empty argument. A
+        // name or form missing from its list fails here, not later as a window that did nothing.
+        EXPECT_EQ(f.combo1()->currentText(), nome);
+        EXPECT_EQ(f.Combo2()->currentText(), modulo);
+        EXPECT_EQ(f.Codice_scelto().isEmpty(), nome.isEmpty());
     }
 
     // Ticks "Crea PDF (solo moduli tipo 2)", then "Invia per email".
@@ -56,6 +61,16 @@
         // box does nothing.
         Clicca(f.Check97());
         Clicca(f.Check3());
+        // Without both ticks a test that expects no dialog or no mail would prove nothing.
+        EXPECT_TRUE(f.Check97()->isChecked());
+        EXPECT_TRUE(f.Check3()->isChecked());
+    }
+
+    // The names of the PDF files in the data folder, sorted. The tests that save a PDF give the
+    // dialogs paths in that folder.
+    static QStringList PdfScritti()
+    {
+        return QDir(cartella_dati).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
     // Builds the first line of Lettera as printed: the name is padded to the 30 columns of [01],
@@ -153,6 +168,8 @@
     Clicca(f.Command1());
     EXPECT_EQ(stampe.conta(), 0);
     EXPECT_EQ(dialoghi_pdf, 2);
+    // This also shows that PdfScritti finds the files, which the tests expecting none rely on.
+    EXPECT_EQ(PdfScritti(), (QStringList{QStringLiteral("primo.pdf"), QStringLiteral("secondo.pdf")}));
     for (const QString& file : {primo, secondo}) {
         const QString testo = TestoPdf(file);
         EXPECT_TRUE(testo.contains(QStringLiteral("Rossi Mario"))) << file.toStdString();
@@ -195,6 +212,14 @@
         EXPECT_EQ(stampe.conta(), 0);
         // Must be empty after a cancel, so that no earlier file is attached to this e-mail.
         EXPECT_TRUE(allegato_email.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "modo_email " << c.modo);
+        // The dialog must have been asked for: a window that skipped it would also leave the
+        // attachment empty. The counter belongs to the fixture, so the next round needs it at 0.
+        EXPECT_EQ(dialoghi_pdf, 1);
+        dialoghi_pdf = 0;
+        EXPECT_TRUE(PdfScritti().isEmpty());
+        // The way of handing over the mail that was not chosen stays unused.
+        EXPECT_TRUE(c.modo == 0 ? avviati.empty() : collegamenti.empty());
         if (c.modo == 0) {
             ASSERT_EQ(collegamenti.size(), 1u);
             // The link keeps its Attach parameter, with nothing after the equals sign.
@@ -217,7 +242,14 @@
     // The folder sparita is not created, so the file cannot be written. Unlike a cancelled dialog,
     // this failure stops the e-mail and gives one message that names the person.
     file_pdf = {cartella_dati + QStringLiteral("sparita/avviso.pdf")};
-    Clicca(f.Command1());
+    // The recorder is here to catch a form sent to the printer in place of the file.
+    StampeRegistrate stampe;
+    Clicca(f.Command1());
+    EXPECT_EQ(dialoghi_pdf, 1);
+    EXPECT_EQ(stampe.conta(), 0);
+    // The failure rests on the folder being absent, so the program must not have created it.
+    EXPECT_FALSE(QFile::exists(cartella_dati + QStringLiteral("sparita")));
+    EXPECT_TRUE(avviati.empty());
     EXPECT_TRUE(collegamenti.empty());
     ASSERT_EQ(m.conta(), 1);
     EXPECT_TRUE(m.ultimo().testo.startsWith(QStringLiteral("Impossibile creare il file ")));
@@ -236,10 +268,16 @@
     // Two copies are two prints here, where the text-grid form above makes one print of three
     // pages.
     ASSERT_EQ(stampe.conta(), 2);
-    const QStringList pagina = PagineStampate(stampe)[0];
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Rossi Mario")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("rossi@esempio.it")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("0,00"))); // no due-date lines, total 0
+    // Every copy is filled in, not the first alone.
+    for (const StampaRegistrata& copia : stampe.stampe()) {
+        ASSERT_FALSE(copia.pagine.empty());
+        const QStringList pagina = TestiPagina(copia.pagine.front());
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Rossi Mario")));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("rossi@esempio.it")));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("0,00"))); // no due-date lines, total 0
+    }
+    EXPECT_TRUE(PdfScritti().isEmpty());
+    EXPECT_TRUE(collegamenti.empty());
     EXPECT_EQ(dialoghi_pdf, 0);
     EXPECT_TRUE(m.vuoto());
 }
@@ -256,6 +294,49 @@
     EXPECT_EQ(m.messaggi(), (std::vector<MessaggioRegistrato>{
                                 {QStringLiteral("La data inserita non è valida"), 48, QStringLiteral("Errore")}}));
     EXPECT_EQ(QApplication::focusWidget(), f.Text6());
+    // The correction is made from there. 2024 is a leap year, so 29 February is a valid date: it
+    // gives no message and Tab leaves the field.
+    m.azzera();
+    ScriviNelCampo(f.Text6(), QStringLiteral("29022024"));
+    QTest::keyClick(f.Text6(), Qt::Key_Tab);
+    EXPECT_TRUE(m.vuoto());
+    EXPECT_NE(QApplication::focusWidget(), f.Text6());
+    EXPECT_EQ(f.Text6()->Testo(), QStringLiteral("29/02/2024"));
+    // The corrected date is the one printed, not today's.
+    StampeRegistrate stampe;
+    Scegli(f, QStringLiteral("Rossi Mario"), QStringLiteral("Lettera"));
+    Clicca(f.Command1());
+    ASSERT_EQ(stampe.conta(), 1);
+    const std::vector<QStringList> pagine = PagineStampate(stampe);
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0].at(0), RigaPersona(QStringLiteral("Rossi Mario"), QStringLiteral("29/02/2024")));
+    EXPECT_TRUE(m.vuoto());
+}
+
+TEST_F(BOLL6Test, UntickingPdfSendsAVisualFormBackToThePrinter)
+{
+    MessaggiRegistrati m;
+    StampeRegistrate stampe;
+    BOLL6 f;
+    MostraPerClic(&f);
+    Scegli(f, QStringLiteral("Rossi Mario"), QStringLiteral("_Avviso"));
+    PdfEEmail(f);
+    // The untick takes the e-mail box with it, so the run is the one of a window where neither box
+    // was ever ticked.
+    Clicca(f.Check97());
+    EXPECT_FALSE(f.Check97()->isChecked());
+    EXPECT_FALSE(f.Check3()->isChecked());
+    // A path is ready, so that a dialog asked for by mistake would leave a file behind.
+    file_pdf = {cartella_dati + QStringLiteral("avviso.pdf")};
+    Clicca(f.Command1());
+    ASSERT_EQ(stampe.conta(), 1);
+    ASSERT_FALSE(stampe.ultima().pagine.empty());
+    EXPECT_TRUE(TestiPagina(stampe.ultima().pagine.front()).contains(QStringLiteral("Rossi Mario")));
+    EXPECT_EQ(dialoghi_pdf, 0);
+    EXPECT_TRUE(PdfScritti().isEmpty());
+    EXPECT_TRUE(collegamenti.empty());
+    EXPECT_TRUE(avviati.empty());
+    EXPECT_TRUE(m.vuoto());
 }
 
 TEST_F(BOLL6Test, AListPrintsATextGridFormPerPersonAndPauseMakesEachCopyAJob)
@@ -280,6 +361,11 @@
         // The empty issue date prints ten blanks.
         EXPECT_EQ(pagine[0].at(0), RigaPersona(QStringLiteral("Rossi Mario"), QString(10, ' ')));
         EXPECT_EQ(pagine[2].at(0), RigaPersona(QStringLiteral("Bianchi Anna"), QString(10, ' ')));
+        // The second copy of each person repeats the whole page of the first.
+        EXPECT_EQ(pagine[1], pagine[0]);
+        EXPECT_EQ(pagine[3], pagine[2]);
+        // No message so far: those counted at the end all come from the run with the pause.
+        EXPECT_TRUE(m.vuoto());
     }
     f.Check1()->setChecked(true);
     {
@@ -291,8 +377,11 @@
         // stops before Bianchi's first copy, after three pause boxes and two requests to confirm,
         // hence 5 messages.
         ASSERT_EQ(stampe.conta(), 2);
-        EXPECT_EQ(stampe.stampe()[0].pagine.size(), 1u);
-        EXPECT_EQ(stampe.stampe()[1].pagine.size(), 1u);
+        for (const StampaRegistrata& copia : stampe.stampe()) {
+            ASSERT_EQ(copia.pagine.size(), 1u);
+            EXPECT_EQ(TestiPagina(copia.pagine.front()).value(0),
+                      RigaPersona(QStringLiteral("Rossi Mario"), QString(10, ' ')));
+        }
         EXPECT_EQ(m.conta(), 5);
     }
 }
